The group tool tests work with a single group name, so they cannot show that a change to one group leaves another alone. An installer that adds a user to a second group must not drop the user from the first, and deleting one group must not disturb the other. Please cover both with two groups, and check that new groups start empty and that the exact membership is right after each join. Joining a group that no longer exists should also be tested: it must fail with gpasswd's own complaint, naming the group.

The tests share one constant, `group`, with the value "qeltestgrp", and its comment says that both tests use it. With a single group there is no second one whose state could be compared, so any side effect of `addGroup`, `addUserToGroup` or `deleteGroup` on other groups goes unnoticed. The last failure case deletes "qeltestgrp" after it has already gone and expects the complaint from groupdel. That leaves the same missing group untried as the target of a join.

The side effect that matters most is on the user's memberships. Some ways of putting a user into a group replace the whole list of groups that the user belongs to, while others only add to it. Suppose `addUserToGroup` worked in the replacing way. A test that joins root to "qeltestgrp" and looks only there would pass, although every earlier membership of root was lost. With a second group, "qeltestgrp2", the second join would leave the first group with an empty member list, and the comparison with "root" would fail.

Asking whether a given user is in a group is too weak for this, because the answer says nothing about who else is there or whether a name appears twice. I therefore want a helper in the fixture that returns the complete member list as one string, comma-separated as in /etc/group. It gives "" for a group that has just been created and "root" after root has joined. Two members a and b would give "a,b", and root listed twice would give "root,root", which differs from the expected "root". A string also shows the actual members in the failure output, which a count would not, and it needs no further header.

An empty list and a missing group must not look the same to that helper. If `getgrnam` finds nothing, returning "" quietly would let a check for an empty group pass although the group was never created. So the helper records a test failure that names the group before it returns the empty string. The fixture already reads group state through `getgrnam`, and the new helper does the same, so it sees what the system reports and not what the tools claim to have done.

The new test first asserts that neither name exists, creates both groups and expects two empty lists. After root joins "qeltestgrp", the lists should be "root" and "". After root joins "qeltestgrp2", both should be "root". Then "qeltestgrp" is deleted, and "qeltestgrp2" must still list "root". Checking both groups after each join catches an effect on the wrong group at the step that causes it. I keep this as a test of its own so that the simple add, join and delete sequence stays easy to read.

For the missing group I continue the failure test after the second deletion, since "qeltestgrp" is certain to be absent at that point. Joining root to it should raise `qel::DynError`. I use root because that user exists, so the group is the only thing left to complain about. The message should start with "/usr/bin/gpasswd failed:", a blank line and "gpasswd: ", and it should contain "qeltestgrp". I do not pin the full sentence, because gpasswd's exact wording for this case may differ between versions of the tool. The prefix and the name are enough to show that the tool's own complaint gets through.

Cleanup needs some care. The new test deletes both groups before it ends, so the next test can create "qeltestgrp" again, and the extra failure case creates nothing. The comment on the constant speaks of one name and both tests, which stops being true, so it has to describe the names in general and say that each test deletes the groups it added.

These tests change the system's group database, and I know that the fixture's sandbox check skips them outside the sandbox. The new test uses the same fixture, so it is skipped there too. How the sandbox run selects its tests still has to be checked: if its filter lists individual test names, the new one would probably have to match it.

@@ -42,6 +42,20 @@
         return false;
     }
 
+    // All members of a group, comma-separated as in /etc/group. A missing group fails the test, so
+    // that it is not taken for an empty one.
+    static std::string memberList(const char* group) {
+        const struct group* entry = ::getgrnam(group);
+        if (!entry) {
+            ADD_FAILURE() << "no group " << group;
+            return "";
+        }
+        std::string list;
+        for (char** member = entry->gr_mem; *member; ++member)
+            list += (list.empty() ? "" : ",") + std::string(*member);
+        return list;
+    }
+
     // The message part of an error's text (after its location heading).
     static std::string message(const qel::Exception& e) {
         const std::string text = e.what();
@@ -52,8 +66,9 @@
     std::unique_ptr<qel::QelPal> m_pal;
 };
 
-// One fixed name shared by both tests; each deletes the group again before it ends.
+// Fixed names shared by the tests; each test deletes the groups it added before it ends.
 const char* const group = "qeltestgrp";
+const char* const otherGroup = "qeltestgrp2";
 
 TEST_F(GroupTools, AddJoinAndDelete) {
     // The sandboxed /etc must start without the group, or the additions below would fail.
@@ -66,6 +81,30 @@
 
     qel::deleteGroup(group);
     EXPECT_FALSE(groupExists(group));
+}
+
+TEST_F(GroupTools, ChangesLeaveOtherGroupsAlone) {
+    ASSERT_FALSE(groupExists(group));
+    ASSERT_FALSE(groupExists(otherGroup));
+    qel::addGroup(group);
+    qel::addGroup(otherGroup);
+    EXPECT_EQ(memberList(group), "");
+    EXPECT_EQ(memberList(otherGroup), "");
+
+    qel::addUserToGroup("root", group);
+    EXPECT_EQ(memberList(group), "root");
+    EXPECT_EQ(memberList(otherGroup), "");
+
+    // Joining a second group must not take the user out of the first.
+    qel::addUserToGroup("root", otherGroup);
+    EXPECT_EQ(memberList(group), "root");
+    EXPECT_EQ(memberList(otherGroup), "root");
+
+    qel::deleteGroup(group);
+    EXPECT_FALSE(groupExists(group));
+    EXPECT_EQ(memberList(otherGroup), "root");
+    qel::deleteGroup(otherGroup);
+    EXPECT_FALSE(groupExists(otherGroup));
 }
 
 TEST_F(GroupTools, FailuresCarryTheToolsComplaint) {
@@ -95,6 +134,14 @@
     } catch (const qel::DynError& e) {
         EXPECT_EQ(message(e), "/usr/sbin/groupdel failed:\n\ngroupdel: group 'qeltestgrp' does not exist");
     }
+    try {
+        // The user exists, so the complaint is about the missing group.
+        qel::addUserToGroup("root", group);
+        ADD_FAILURE() << "no error";
+    } catch (const qel::DynError& e) {
+        EXPECT_EQ(message(e).rfind("/usr/bin/gpasswd failed:\n\ngpasswd: ", 0), 0u) << e.what();
+        EXPECT_NE(message(e).find(group), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
